`UsuarioBanco`, `EmpresaAtual` and `DataHoraServidor` each spell out the same steps: create a query, give it one statement without parameters, open it, and read one named column. Only the statement, the column name and the type of the result differ, yet a reader has to compare three bodies to see that, and any change to how such a value is read has to be made three times. Please have that sequence written once for these three lookups. Their signatures, results and errors must stay as they are, and the database must receive exactly the same statement texts.

`UsuarioBanco`, `EmpresaAtual` and `DataHoraServidor` have bodies of the same shape. Each one declares a local `Query`, adds a single line of SQL, calls `open()`, and returns one field found with `fieldByName`. What varies is the SQL text, the column name ("USER", "EMPRESA" or "Data") and the typed getter on the field: `asString`, `asInteger` or `asDateTime`. The four statements in each body therefore hide three small facts inside a repeated procedure, and that repetition is the whole problem, because the results themselves are correct.

I want the procedure in one function local to this source file, with those three facts as its arguments. A small template in an unnamed namespace, `ValorUnico`, fits: it takes the statement, the column name and a pointer to a const member function of `Field`, and its return type is whatever that getter returns. Passing `&Field::asInteger` makes it return `int32_t`, `&Field::asDateTime` makes it return `double`, and `&Field::asString` makes it return `std::string`. None of these getters is overloaded, so the compiler deduces the type without help at the call.

The obvious alternative is a helper that returns a `Variant`, which each lookup then converts with `toString`, `toInt` or `toDateTime`. I prefer not to do that, because it would replace the conversions on `Field` with those on `Variant`. They probably agree for ordinary values, but I would have to prove it for nulls and for numbers outside the integer range. Keeping the same `Field` getters removes that question.

Returning a `Field&` from the helper is also possible, but the query owns its fields, so every caller would still have to declare a `Query` and keep it alive while it reads the value. With the query inside `ValorUnico`, the getter runs before the query is destroyed and the result is returned by value. For `UsuarioBanco` this means the text is an independent `std::string` by the time the query goes away, just as it is today.

The statements have to be passed whole. It is tempting to factor out the common "select ... from dual" as well, but two of the texts write it in lower case and the `SYSDATE` one writes it in upper case, so a shared wrapper would change what is sent. Each text also remains a single `add` call, so the lines of the query stay the same. The quoted aliases matter too: `"Data"` is mixed case in the SQL, and the lookup keeps asking for "Data" with that spelling.

Take a session whose current company is 5. At present `EmpresaAtual` opens its statement, finds the field "EMPRESA" and returns 5 through `asInteger`. With the helper, `ValorUnico` opens the same text, finds the same field, calls the same getter and returns 5. If the server clock stands at noon on 1 January 2024, the day count is 45292.5, and `DataHoraServidor` returns 45292.5 in both forms, because `asDateTime` still does the reading and the time of day is kept.

Failures keep their path as well. None of the three bodies catches anything, and `ValorUnico` does not either, so an exception from `open()`, `fieldByName` or the getter still leaves the lookup unchanged. The present code makes no check for an empty result, and I do not add one: a select from `DUAL` yields one row, and a new check would introduce behaviour that nobody asks for. The helper's comment states that expectation, so that it is not used later for a table search that may find no row.

Callers have nothing to adapt, since the three signatures stay the same and the helper has internal linkage. The report window, for instance, goes on passing `EmpresaAtual()` to `ConfiguraPainelLote`. The existing tests already expect a non-empty `UsuarioBanco()` and an `EmpresaAtual()` of 5, and both should hold without change. If a test is added, the most useful one would check that `DataHoraServidor` returns a value with its time of day, because choosing `&Field::asInteger` there by mistake would still compile and would lose the fraction.

@@ -8,6 +8,22 @@
 #include "db/query.h"
 
 namespace est03::db {
+
+namespace {
+
+// Reads one column of a statement that binds nothing and always yields one row (a select from
+// DUAL). The getter is the Field conversion that gives the result its type; it runs while the query
+// is still alive, and the value is returned by copy. The statement comes whole, never assembled
+// here, so that the text sent is exactly the caller's.
+template <typename T>
+T ValorUnico(const std::string& statement, const std::string& column, T (Field::*getter)() const) {
+  Query q;
+  q.sql().add(statement);
+  q.open();
+  return (q.fieldByName(column).*getter)();
+}
+
+}  // namespace
 
 std::string NomeEmpresa(double codigoEmpresa) {
   // A code of 0 or below means all companies and never reaches the database.
@@ -39,10 +55,7 @@
 }
 
 std::string UsuarioBanco() {
-  Query q;
-  q.sql().add("select user \"USER\" from dual");
-  q.open();
-  return q.fieldByName("USER").asString();
+  return ValorUnico("select user \"USER\" from dual", "USER", &Field::asString);
 }
 
 Variant BuscaCampo(const std::string& table, const std::string& field, const std::string& keyColumn,
@@ -61,17 +74,12 @@
 }
 
 int32_t EmpresaAtual() {
-  Query q;
-  q.sql().add("select KOLVA.PKG_KOLVA.Get_Empresa EMPRESA from dual");
-  q.open();
-  return q.fieldByName("EMPRESA").asInteger();
+  return ValorUnico("select KOLVA.PKG_KOLVA.Get_Empresa EMPRESA from dual", "EMPRESA",
+                    &Field::asInteger);
 }
 
 double DataHoraServidor() {
-  Query q;
-  q.sql().add("SELECT SYSDATE \"Data\" FROM DUAL");
-  q.open();
-  return q.fieldByName("Data").asDateTime();
+  return ValorUnico("SELECT SYSDATE \"Data\" FROM DUAL", "Data", &Field::asDateTime);
 }
 
 void LimpaClausulaIn(int32_t chave) {
